The AVX-512 block scan computes distances eight rows at a time, but when the row count is not a multiple of eight, the last one to seven rows are computed one by one in scalar code. Those leftover rows should use the vector path too, with the same distances and no access beyond the caller's arrays.

The main loop advances while `i + 8 <= count`, so it leaves `count % 8` rows over. Those rows go through a second path: the query is copied into `query_lanes` and `x86::row_distance` is called once per row. For a count of 13, the loop handles rows 0 to 7 and the remaining five take five scalar calls. For a count of 7, no row reaches the vector code at all. The cause is that `eight_rows` always performs six full 64-byte loads, which is 384 bytes, so calling it on a shorter group would read past the end of `rows`.

I want `eight_rows` to accept a mask saying which 64-bit lanes of the group may be read. A row is six lanes, so `left` rows are the lowest `6 * left` bits, and load `z` takes the eight bits starting at `8 * z`. A zero-masked load does not access the lanes it leaves out and does not fault on them. Copying the leftover rows into a 384-byte stack buffer would also be safe, but it adds a copy just before wide loads of the same bytes. A separate function for short groups would repeat the popcount and packing loop. Giving the mask an all-ones default leaves the call in the main loop as it is; its loads become masked with 0xFF, which reads the same bytes and should cost next to nothing.

With a count of 13, `left` is 5 and the lane mask has 30 bits set. Loads 0 to 2 are full, load 3 gets 0x3F, and loads 4 and 5 read nothing. The store mask is 0x1F, so only `distances[8]` to `distances[12]` are written. Lanes that were not read are zero and still get XORed with the query pattern, so the unused rows hold meaningless counts; that is why the store has to be masked as well. With a count of 64, `i` reaches `count` and the tail is skipped.

The distances should match the scalar ones, because `x86::row_distance` is probably the same XOR and popcount over six lanes. A test should pin that down by comparing against a plain scalar computation for every count from 1 to 63. It should also place the rows right before an unreadable page and check that guard values after the last distance survive. The result for partial blocks still comes from `x86::offer_bits` over the same `distances`, so it needs no change. For a single leftover row the gain may be small, since six loads then serve one row, but a second path for that case does not seem worth keeping.

@@ -45,11 +45,15 @@
 }
 constexpr GatherIndex GATHER_INDEX = make_gather_index();
 
-// Distances of eight rows starting at `p`, one per 64-bit lane.
-KESTRIX_AVX512 __m512i eight_rows(const unsigned char* p, const QueryPattern& pattern, __m512i index) noexcept {
+// Distances of eight rows starting at `p`, one per 64-bit lane. Bit n of `lanes`
+// says whether lane n of the group may be read, six bits to a row; the distance
+// of a row that is not read is meaningless.
+KESTRIX_AVX512 __m512i eight_rows(const unsigned char* p, const QueryPattern& pattern, __m512i index,
+                                  std::uint64_t lanes = ~std::uint64_t{0}) noexcept {
     __m512i packed = _mm512_setzero_si512();
     for (int z = 0; z < 6; ++z) {
-        const __m512i v = _mm512_xor_si512(_mm512_loadu_si512(p + 64 * z), pattern.lanes[z % 3]);
+        const __m512i loaded = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> (8 * z)), p + 64 * z);
+        const __m512i v = _mm512_xor_si512(loaded, pattern.lanes[z % 3]);
         // Counts are at most 64: each fits the byte it is shifted into.
         packed = _mm512_or_si512(packed, _mm512_slli_epi64(_mm512_popcnt_epi64(v), 8 * z));
     }
@@ -73,10 +77,12 @@
         const __m512i d = eight_rows(base + i * sizeof(QuantizedVector), pattern, index);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(distances + i), _mm512_cvtepi64_epi16(d));
     }
-    std::uint64_t query_lanes[6];
-    std::memcpy(query_lanes, query.words.data(), sizeof query_lanes);
-    for (std::size_t j = i; j < count; ++j) {
-        distances[j] = static_cast<std::uint16_t>(x86::row_distance(query_lanes, rows[j]));
+    if (i < count) {
+        // One to seven rows are left: read only their lanes, write only their distances.
+        const std::size_t left = count - i;
+        const std::uint64_t lanes = (std::uint64_t{1} << (6 * left)) - 1;
+        const __m512i d = eight_rows(base + i * sizeof(QuantizedVector), pattern, index, lanes);
+        _mm512_mask_cvtepi64_storeu_epi16(distances + i, static_cast<__mmask8>((1u << left) - 1), d);
     }
     if (count != SCAN_BLOCK) return x86::offer_bits(ids, distances, 0, count, bound);
 
